When two LightGBM models carry the same feature names in a different column order, `explain-diff` calls the features "same set" and "unchanged", and can conclude "same spec and features, retrained". Anyone who feeds rows by position then swaps the model in and gets wrong predictions.

A pure reordering should be reported: on the Features line, in a short and bounded list of which columns moved where, with a reminder about rows passed by position, and in the verdict sentence. A training config change should keep its place as the leading phrase. Output for models whose column order matches, and for CatBoost models, should stay as it is.

The LightGBM explainer copies both name lists into `old_names` and `new_names` and hands them to `feature_name_changes`. From the answer it takes the added and removed names, their counts, and `names_changed`, which is true when something was added or removed. That is a question about sets. The lists themselves are in column order, because a LightGBM header names its features by position, but that order never reaches the output.

Take an old model with the names age, income, city and a new one with income, city, age, and the same config, tree count and leaves. Nothing is added or removed, so the Features line says "same set", `features_word` is "unchanged", and the phrase is "same spec and features, retrained". Every column has a different meaning, yet the text reads like a safe swap. A caller that builds rows as plain arrays gets no error from the new model either, only bad predictions.

The cause is in this file and not in the set comparison. `name_set_change` answers what it promises, and "same set" is true for the example. The missing piece is a second comparison that looks at positions, so I keep the set wording and put the order next to it.

The simplest check would be `old_names != new_names` and a single word saying the order differs. That is too thin for a command that explains changes, because the next question is always which columns moved. On the other hand, a line per moved name is noisy: moving one feature from the front to the end shifts every other column by one. I therefore group neighbouring columns that move together into one `ColumnRun`, which holds the old start, the new start and a count.

With that, the example gives "moved: 3 of 3 columns", then "0 -> 2: age" and "1-2 -> 0-1: income .. city". With a thousand features and the same kind of move there are still two entries. Swapping only age and income in age, income, city gives "moved: 2 of 3 columns" with "0 -> 1: age" and "1 -> 0: income". These two do not merge, because a run grows only when both the old and the new column continue it. Column numbers start at zero, as LightGBM's own feature indices do.

To find the new column of each name I sort column numbers by name on both sides and walk the two results in parallel. A hash map from name to column would also work, but it needs a special rule for a repeated name. With a stable sort, the repeats of a name keep their columns ascending, so the first occurrence pairs with the first and the second with the second. Sorting numbers also avoids a further copy of the strings, which matters because a header can name a very large number of features.

The cost should fall only on models that need it. `moved_columns` returns at once when the sizes differ or when the two vectors are equal. The usual retrain with an identical header therefore pays for one linear comparison and no sorting.

The parallel walk also decides whether this is a reordering at all. If any pair of names differs, the lists do not hold the same names the same number of times, and the result is empty. That covers the case where names were added and removed in equal number, such as age, income against age, city, where the verdict already says "feature set changed". It also covers a repeated name whose count differs between the sides: those models keep the text they have now, since no clean old-to-new mapping exists for them. Two missing name lists are equal, so they still give "unknown".

Whenever the lists are a true permutation and not equal, the result cannot be empty. Some column then holds a different name on each side, so that column's name has to land elsewhere. This means `moves.empty()` is a reliable test for the count line, the phrase and `features_word`, and the three cannot disagree.

The list needs a bound, because a reversed or alphabetically sorted header can produce nearly as many runs as there are columns. I show the first ten in old column order and then say how many remain, so twelve runs end with "and 2 more". The "moved" total in front counts all of them, so the scale of the change is still visible. The names come from the model file, so they pass through `escape_control`, as the other strings from the file do in `print_triple`.

For the verdict I considered ranking the order above the training config, since it is the more dangerous change. That would replace "training config changed" with another phrase for pairs that have both, and the reader would lose something the sentence says now. I place it below the config and above the size test instead. A pair with both changes still opens with "training config changed" and closes with "features reordered". A pair with only the order changed opens with "feature order changed". If the tree count also differs, the percentage in the same sentence still reports it.

CatBoost gets no such check. `CbmSummary` keeps its recovered names in ascending order and without duplicates, so their sequence says nothing about columns, and comparing it would be meaningless. I say so in a comment there, because someone will otherwise wonder why the two explainers differ. The comment that claims the same precedence as LightGBM also has to change, since LightGBM now has one more case.

Tests should pin the rotation and the swap above with their exact entries, plus the Features line reading "same set, reordered". One case should combine a reordering with a different learning rate and expect "training config changed" together with "features reordered". Another should use a reversed header of twelve names and expect ten entries followed by "and 2 more". A repeated name is worth one case as well: a, b, a against a, a, b should report column 1 going to 2 and column 2 going to 1.

Two guards against regressions matter too: identical headers must produce no "moved" text at all, and a pair with an added name must keep its "+1/-0" wording without the order being mentioned. If an existing expected output happens to use the same names in another order, it would differ now, and that still has to be checked. Such a difference would be exactly the result that is wanted here.

@@ -4,8 +4,15 @@
  * leaf-slot growth and whether the learned-state fingerprints match. It then picks one verdict
  * phrase and closes through print_summary_frame_end. The private print_triple overloads give every
  * config line one shape: values are rendered as text, but same or changed is judged from the raw
- * optionals rather than from that text.
+ * optionals rather than from that text. LightGBM names are in column order, so the same names in
+ * another order are reported as moved columns; CatBoost names carry no column order.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "cbm/cbm_summary.h"
 #include "lightgbm/lightgbm_summary.h"
 #include "main/checked_math.h"
@@ -30,6 +37,83 @@
 std::optional<std::string> depth_text(std::optional<std::int64_t> depth) {
   if (!depth) return std::nullopt;
   return format_max_depth(*depth);
+}
+
+// A reversed or re-sorted header can move nearly every column on its own, so the list is cut here.
+constexpr std::size_t kMaxColumnRunsShown = 10;
+
+// Neighbouring columns that moved together: `count` names that started at old_first now start at
+// new_first, in the same order.
+struct ColumnRun {
+  std::size_t old_first;
+  std::size_t new_first;
+  std::size_t count;
+};
+
+// The column numbers sorted by name; a repeated name keeps its columns ascending.
+std::vector<std::size_t> columns_by_name(const std::vector<std::string>& names) {
+  std::vector<std::size_t> columns(names.size());
+  std::iota(columns.begin(), columns.end(), std::size_t{0});
+  std::stable_sort(columns.begin(), columns.end(),
+                   [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  return columns;
+}
+
+// The columns that moved when both lists hold the same names, in old column order. Empty when the
+// order is the same, and when the lists are not a reordering of each other.
+std::vector<ColumnRun> moved_columns(const std::vector<std::string>& old_names,
+                                     const std::vector<std::string>& new_names) {
+  std::vector<ColumnRun> runs;
+  // The usual retrain has an identical header and never pays for the sorting below.
+  if (old_names.size() != new_names.size() || old_names == new_names) return runs;
+
+  const std::vector<std::size_t> old_columns = columns_by_name(old_names);
+  const std::vector<std::size_t> new_columns = columns_by_name(new_names);
+  std::vector<std::size_t> new_column_of(old_names.size());
+  for (std::size_t i = 0; i < old_columns.size(); ++i) {
+    if (old_names[old_columns[i]] != new_names[new_columns[i]]) return runs;
+    new_column_of[old_columns[i]] = new_columns[i];
+  }
+
+  for (std::size_t column = 0; column < new_column_of.size(); ++column) {
+    const std::size_t target = new_column_of[column];
+    if (target == column) continue;
+    // A run grows only while both its old and its new columns continue without a gap.
+    if (!runs.empty() && runs.back().old_first + runs.back().count == column &&
+        runs.back().new_first + runs.back().count == target) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({column, target, 1});
+    }
+  }
+  return runs;
+}
+
+// "4" for one column, "4-7" for several.
+std::string column_range(std::size_t first, std::size_t count) {
+  std::string text = std::to_string(first);
+  if (count > 1) text += "-" + std::to_string(first + count - 1);
+  return text;
+}
+
+// The "    moved:" list, with zero-based columns; prints nothing when no column moved.
+void print_moved_columns(std::ostream& out, const std::vector<std::string>& old_names,
+                         const std::vector<ColumnRun>& runs) {
+  if (runs.empty()) return;
+  std::size_t moved = 0;
+  for (const ColumnRun& run : runs) moved += run.count;
+  out << "    moved: " << moved << " of " << old_names.size() << " columns\n";
+
+  const std::size_t shown = std::min(runs.size(), kMaxColumnRunsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ColumnRun& run = runs[i];
+    out << "      " << column_range(run.old_first, run.count) << " -> " << column_range(run.new_first, run.count)
+        << ": " << escape_control(old_names[run.old_first]);
+    if (run.count > 1) out << " .. " << escape_control(old_names[run.old_first + run.count - 1]);
+    out << "\n";
+  }
+  if (runs.size() > shown) out << "      and " << (runs.size() - shown) << " more\n";
+  out << "      Rows passed by position must use the new column order.\n";
 }
 
 // "{label}{old} -> {new} ({same|changed})" with the values rendered as given.
@@ -59,10 +143,11 @@
 }  // namespace
 
 void explain_lightgbm_change(std::ostream& out, const LightgbmSummary& old_model, const LightgbmSummary& new_model) {
-  // The names are copied out once and reused for both the count line and the verdict, so the two
-  // agree.
+  // The names are copied out once, in column order, and reused for the count line, the moved
+  // columns and the verdict, so they all agree.
   const std::vector<std::string> old_names = old_model.feature_names.strings();
   const std::vector<std::string> new_names = new_model.feature_names.strings();
+  const std::vector<ColumnRun> moves = moved_columns(old_names, new_names);
   FeatureNameChanges names = feature_name_changes(old_names, new_names);
   bool names_changed = !names.added.empty() || !names.removed.empty();
 
@@ -72,8 +157,10 @@
       << format_optional_count(new_model.num_leaves) << "\n";
   out << "  Features:          " << format_optional_count(old_model.num_features) << " -> "
       << format_optional_count(new_model.num_features) << " ("
-      << name_set_change(old_names, new_names, "names not in header") << ")\n";
+      << name_set_change(old_names, new_names, "names not in header") << (moves.empty() ? "" : ", reordered")
+      << ")\n";
   print_name_set_lists(out, names);
+  print_moved_columns(out, old_names, moves);
 
   out << "\nTraining config:\n";
   print_triple(out, "  Objective:         ", old_model.objective, new_model.objective);
@@ -94,24 +181,28 @@
               : "Learned state: CHANGED (a real retrain - leaf values differ)\n");
 
   std::string phrase;
-  // A feature-name change outranks a config change, which outranks a size change. For example,
+  // A feature-name change outranks a config change, which outranks a column-order change, which
+  // outranks a size change. An outranked order change still shows as "reordered" below. For example,
   // identical names and config with trees going 100 -> 120 falls to the last branch. The verdict
   // looks only at names, config and sizes; the fingerprint line above is reported separately.
   if (names_changed) {
     phrase = "feature set changed";
   } else if (!same_lightgbm_training_config(old_model, new_model)) {
     phrase = "training config changed";
+  } else if (!moves.empty()) {
+    phrase = "feature order changed";
   } else if (old_model.num_trees == new_model.num_trees && old_model.num_leaves == new_model.num_leaves) {
     phrase = "same spec and features, retrained";
   } else {
     phrase = "same spec, retrained with more/fewer trees";
   }
   // Empty name lists on both sides give "unknown"; otherwise changes print as counts, so 3 added
-  // and 1 removed gives "+3/-1".
+  // and 1 removed gives "+3/-1". The same names in other columns give "reordered".
   std::string features_word =
       old_model.feature_names.empty() && new_model.feature_names.empty() ? "unknown"
       : names_changed ? "+" + std::to_string(names.added.size()) + "/-" + std::to_string(names.removed.size())
-                      : "unchanged";
+      : moves.empty() ? "unchanged"
+                      : "reordered";
   print_summary_frame_end(out,
                           "  " + phrase + "; trees " + format_percent_change(old_model.num_trees, new_model.num_trees) +
                               ", features " + features_word + ".\n",
@@ -120,7 +211,8 @@
 
 void explain_catboost_change(std::ostream& out, const CbmSummary& old_model, const CbmSummary& new_model) {
   // CatBoost summaries hold names as a plain vector, so they are passed straight to
-  // feature_name_changes.
+  // feature_name_changes. That vector is sorted by name, not by column, so there is no column order
+  // to compare here.
   FeatureNameChanges names = feature_name_changes(old_model.feature_names, new_model.feature_names);
   bool names_changed = !names.added.empty() || !names.removed.empty();
 
@@ -155,8 +247,8 @@
               : "Learned state: CHANGED (split borders / leaf values differ)\n");
 
   std::string phrase;
-  // Same precedence as LightGBM, but the size test compares iterations and depth instead of trees
-  // and leaves.
+  // Same precedence as LightGBM, but without the column-order case, and the size test compares
+  // iterations and depth instead of trees and leaves.
   if (names_changed) {
     phrase = "feature set changed";
   } else if (!same_catboost_training_config(old_model, new_model)) {
